During an alert check, balloons and sounds go out while the state file's lock is still held and before the state is saved. A slow notifier or sound player therefore holds up everyone else who needs that file, and one that touches the alert state itself would hang.

Alerts should go out once the state edit has finished and the check's log lines are written. They should keep the order in which the rows raised them, with the unsaved-state warning last. Alerts from overlapping checks must not mix, though either check's group may come first.

At present check passes a lambda to m_state.edit, and the lambda calls checkRow for every row. checkRow raises balloons and sounds according to the options, and it does so directly on m_notifier and m_sounds. The store runs that lambda under the state file's lock and saves the file only after the lambda returns. Every alert of a check is therefore shown or played in the middle of a locked read, change and save.

The log lines are already treated differently. They are collected in a QStringList and written in one call after the edit, and the comment at the top of check says so. The unsaved-state balloon is also shown after the edit. The balloons and sounds raised by the rows are the one kind of output that still leaves from inside the lock, and nothing in check suggests that this is deliberate.

This matters for two reasons. The lock is shared by every Profile of the same file in the process, so the time a showBalloon or play call takes is added to the wait of anyone who edits an alert meanwhile. The lock is also not recursive, so a notifier that reads or changes the alert state from its own call would block forever on a lock its own thread holds. The application's sinks are probably queued and quick, but the two interfaces promise nothing of the kind, and check should not depend on it.

The natural cure is to do for alerts what is already done for log lines: hold them while the edit runs and send them on afterwards. The order must survive, because a balloon and the sound that goes with it are raised one after the other, and rows are checked in sequence. Two separate lists, one of balloons and one of sounds, would lose that interleaving. I therefore want one list whose elements are either a Balloon or a Sound, and std::variant expresses that directly.

The question is how checkRow reaches that list. Its signature is fixed by the class declaration, and it has a parameter for the log but none for alerts. Moving the rules into a free function with one more parameter would leave a declared member with no purpose, and it would touch every rule for a change that concerns none of them. checkRow already speaks only to a Notifier and a SoundPlayer, however, so the list can implement both interfaces itself. I call that class PendingAlerts.

Inside check I then construct a second AlertRules named collecting, with the same m_state and m_log but with the pending alerts as both notifier and sound player. The lambda calls collecting.checkRow instead of its own checkRow. Constructing it is cheap, since the object holds just four references. The rules, the counts they write and the texts they log stay as they are. This is slightly unusual to read, so a comment in check and another above checkRow should say which outputs checkRow is really talking to.

Take a check of two rows in which the first raises a balloon and Sound::Rising, and the second raises a balloon and Sound::Falling. Under the present lines the sequence is lock, balloon, sound, balloon, sound, save, unlock, log. With the new lines it is lock, save, unlock, log, balloon, sound, balloon, sound. The notifier still receives the same two balloons in the same order, and the first sound still comes between them.

Now suppose the state cannot be saved for the first time in that same check. takeWarning returns true after the edit, and today the warning balloon is shown after the log is written, behind both row balloons. In the new version the warning is added to the pending alerts after the rows have run, so it is the last one delivered. Its log line is still the last in the log. The row alerts also still go out when the save fails, because delivery does not look at inFile. That is right, since the rows are checked all the same on the state kept in memory.

The position of the log does change relative to the row balloons. Today those balloons come before writeLines, and afterwards they come after it. I prefer the log first, because a notifier that takes its time should not delay the record of what happened. It also lets the warning travel with the other alerts in a single delivery, with no separate showBalloon call at the end of check.

Leaving the lock has one side effect that needs care. A check may run on several threads at once, and today the state lock happens to serialise the row alerts of overlapping checks. Without a replacement, two threads could call the same notifier at the same moment, which a simple sink may not survive. I therefore add a file-local deliveryMutex that deliver holds while it hands over the alerts of one check. It guards nothing but the outputs, so a slow balloon can delay another check's alerts but not its access to the state file. The warning balloon is covered as well, which it is not today.

That mutex keeps each check's alerts together, but it does not fix which of two overlapping checks delivers first. A check that finishes its edit second may reach deliver first. The log has the same property today, because writeLines is called after the edit with no common lock, so I accept it. One limit also remains: a sink that runs another check from inside its own call would block on deliveryMutex if that inner check has alerts to send. The state lock already rules that out today for the row alerts, though not for the warning balloon, and the comment on the mutex should state it.

Most checks probably raise nothing, so deliver returns early on an empty list without taking the mutex. The Balloon values are copied into the list, which costs little for the few alerts a check can produce. The options need no extra handling, because checkRow applies them before it raises anything, so a balloon or sound that is switched off never reaches the list. The file comment describes the order of work in check, and it has to change along with the code.

A test should use a notifier whose showBalloon calls inMemory on the store or edits the state, and assert that the check completes, since today that call would hang. A second test should record balloons and sounds in one shared sequence over two alerting rows and compare that sequence exactly. A third should make the first save fail on a check that also raises a row alert, then expect the row's balloon first and the warning last. A threaded test with a plain recording sink would pin down the serialised delivery.

@@ -1,7 +1,11 @@
 /*
- * Runs the alert check over watch-list rows. check opens one edit of the alert state store, runs
- * checkRow on each row in order against that editor, then writes the collected log lines and
- * returns whether the state reached the file. checkRow reads one stock's stored state, updates its
+ * Runs the alert check over watch-list rows. check opens one edit of the alert state store and
+ * runs checkRow on each row in order against that editor. The edit holds the state file's lock, so
+ * the balloons and sounds that the rows raise are held back until it is over. check then writes the
+ * collected log lines, hands the held alerts to the notifier and the sound player in the order in
+ * which they were raised, and returns whether the state reached the file.
+ *
+ * checkRow reads one stock's stored state, updates its
  * reference price and its rise, fall and target counts, and raises balloons and sounds according
  * to the options. The unsaved-state warning is shown whatever the options say.
  */
@@ -10,6 +14,10 @@
 #include "monitor/alert_state.h"
 #include "monitor/alert_texts.h"
 #include "quotes/number_text.h"
+
+#include <mutex>
+#include <variant>
+#include <vector>
 
 namespace tavrin {
 
@@ -36,29 +44,74 @@
 // then 1 again, so the balloon returns on every tenth check.
 constexpr int targetCountWrap = 10;
 
+// Held while the alerts of one check go out, so that checks on several threads neither call the
+// outputs at the same time nor mix their alerts. It is separate from the state file's lock: a slow
+// output delays other alerts, but nobody who needs the file. An output may use the alert state,
+// but must not run another check from inside its call.
+std::mutex deliveryMutex;
+
+// The balloons and sounds of one check, held back while the check has the state file's lock. It
+// stands in for both outputs, so the rules raise their alerts here as they would on the real ones.
+class PendingAlerts final : public Notifier, public SoundPlayer {
+public:
+    void showBalloon(const Balloon& balloon) override { m_alerts.emplace_back(balloon); }
+    void play(Sound sound) override { m_alerts.emplace_back(sound); }
+
+    // Passes the alerts on in the order in which they were raised. Call it without the state
+    // file's lock.
+    void deliver(Notifier& notifier, SoundPlayer& sounds) const {
+        if (m_alerts.empty())
+            return;
+        const std::lock_guard<std::mutex> lock(deliveryMutex);
+        for (const Alert& alert : m_alerts) {
+            if (const Balloon* balloon = std::get_if<Balloon>(&alert))
+                notifier.showBalloon(*balloon);
+            else if (const Sound* sound = std::get_if<Sound>(&alert))
+                sounds.play(*sound);
+        }
+    }
+
+private:
+    // One list for both kinds, so that a sound keeps its place between the balloons.
+    using Alert = std::variant<Balloon, Sound>;
+
+    std::vector<Alert> m_alerts;
+};
+
 } // namespace
 
 AlertRules::AlertRules(AlertStateStore& state, Notifier& notifier, SoundPlayer& sounds, LogSink& log)
     : m_state(state), m_notifier(notifier), m_sounds(sounds), m_log(log) {}
 
 bool AlertRules::check(const std::vector<AlertRow>& rows, const AlertOptions& options) {
-    // The lines of a whole check go to the log in one write, after the state is saved.
+    // Nothing goes out while the edit holds the state file's lock. The lines of a whole check go
+    // to the log in one write after the edit, and the alerts follow them.
     QStringList log;
+    PendingAlerts alerts;
+    // The same rules on the same state, but with the pending alerts in place of the real notifier
+    // and sound player.
+    AlertRules collecting(m_state, alerts, alerts, m_log);
     const bool inFile = m_state.edit([&](ProfileEditor& state) {
         for (const AlertRow& row : rows)
-            checkRow(state, row, options, log);
+            collecting.checkRow(state, row, options, log);
     });
     // Taken after the edit, so the very check in which the state first moves to memory already
     // warns.
     const bool warn = m_state.takeWarning();
-    if (warn)
+    if (warn) {
         log.append(stateUnsavedLog());
+        // Added after the rows have run, so it is shown after their alerts.
+        alerts.showBalloon(stateUnsavedBalloon());
+    }
+    // The log comes first, so that a slow output does not delay the record of the check.
     m_log.writeLines(log);
-    if (warn)
-        m_notifier.showBalloon(stateUnsavedBalloon());
+    // Also when the state did not reach the file: the rows were checked all the same.
+    alerts.deliver(m_notifier, m_sounds);
     return inFile;
 }
 
+// Runs under the state file's lock. check calls it on rules whose m_notifier and m_sounds are the
+// pending alerts, so what is raised here goes out after the edit.
 void AlertRules::checkRow(ProfileEditor& state, const AlertRow& row, const AlertOptions& options,
                           QStringList& log) {
     const double price = textToDouble(row.price);
